A time typed with a dotted designator, such as "3/15/2008 3:30 p.m.", is not recognised when the locale's own designators are plain AM and PM. Dotted a.m. and p.m. should be accepted in either case, with or without the closing dot, because people commonly write them that way.

designatorAt compares the text at i with four spellings: the locale's two designators, "AM" and "PM". The comparison goes through wordAt, which wants the exact characters apart from case. With AM and PM as the locale's designators, the text "p.m." matches none of them, because its second character is a dot and not an "m". best therefore stays negative and designatorAt answers -1. The "p" is then probably treated as an ordinary unknown word, and the whole text ends as a type mismatch, even though the date and the time in it are clear.

I try the dotted form only where designatorAt would otherwise give up. Any text that matches one of the four spellings today then keeps its result, including a locale that already writes "a.m." itself. Adding "a.m." and "p.m." to the array would be shorter, but each variant would need its own entry: without the closing dot, or with a blank after the first dot as in "p. m.". A small reader for the dotted form covers these together. It can sit beside wordAt and use it for the case-insensitive comparison and the word boundary.

That boundary matters after the "m". In "p. mars" the "m" is followed by another letter, so wordAt refuses it, and i must stay where it was so that the word can still be read in other ways. I therefore move i only after a complete match. The closing dot has to be consumed with the designator, since a locale may use the dot as its time separator. Whether CleanDateText keeps the dots in locales whose date separator is a dot still has to be checked.

With i at the "p" of "3:30 p.m.", designatorAt returns -1 today. It will return 1 and move i by four characters, to the end of the text. For "A.M" it will return 0 and move i by three. Tests should pin down both halves of the day, upper and lower case, the missing closing dot, the blank after the first dot, and a lone "p." that is still refused.

@@ -124,6 +124,24 @@
         const qsizetype end = i + word.size();
         return end == m_text.size() || !isWordChar(m_text[end]) || !isWordChar(word.back());
     }
+    // The dotted "a.m." or "p.m." at i, case ignored, also with blanks after the
+    // first dot or without the closing one ("p. m.", "a.m"): 0 AM, 1 PM, with i
+    // moved past it; -1 with i unchanged for anything else.
+    int dottedDesignatorAt(qsizetype& i) const {
+        const bool am = wordAt(i, QStringLiteral("a."));
+        if (!am && !wordAt(i, QStringLiteral("p.")))
+            return -1;
+        qsizetype end = i + 2;
+        while (end < m_text.size() && m_text[end].isSpace())
+            ++end;
+        if (!wordAt(end, QStringLiteral("m")))
+            return -1;
+        ++end;
+        if (end < m_text.size() && m_text[end] == u'.')
+            ++end;
+        i = end;
+        return am ? 0 : 1;
+    }
     bool readNumber(qsizetype& i);
     bool readWord(qsizetype& i);
     int designatorAt(qsizetype& i) const;
@@ -234,7 +252,7 @@
             (best < 0 || designators[k].size() > designators[best].size()))
             best = k;
     if (best < 0)
-        return -1;
+        return dottedDesignatorAt(i);
     i += designators[best].size();
     return best % 2;
 }
